When writing a record's BLOB values to the table fails during a post, nothing in the cursor records which table, record and field were involved, or how many BLOB fields had already been stored. Report that on standard error, and let the original exception reach the caller unchanged.

`WriteBlobSlots` walks `blob_slots_`, skips slots without a stream, rewinds each remaining stream and hands it to `WriteBLOBValue`. If that call throws, the exception leaves the loop and the function with no context added. The loop index, the record position and the stream size are all known at that point and are lost. The fields before the failing one have already been passed to `WriteBLOBValue` successfully and the later ones have not, so a failed post can leave a record partly updated. The error text from the manager probably does not say how far the loop got.

I catch around the `WriteBLOBValue` call, print one line to `std::cerr` and rethrow with a bare `throw`. Wrapping the error in a new `Exception` with a longer message would put the context in front of the user, but it would also change the class and text that callers receive. The posting code calls this function and may depend on both, so I keep the exception as it is. The line gives the stream's size and none of its content, because BLOB values are user data.

The index `f` is a table field number, and under a field map the data set's own numbering can differ from it. I therefore look for the field whose `TableFieldNo` equals `f`, instead of calling `FieldByNumber(f + 1)`. Fields with `FieldNo()` 0 are calculated or unbound and are passed over. A table field that the data set does not show has no name to print, so the line then says "not shown" next to the number.

Suppose slots 2 and 4 hold streams, slot 4 is a 20480-byte field named Photo, `recPos` is 12 and the second write throws. At present the caller gets just the exception. With the new code the caller gets the same exception, and standard error names the table, position 12, field 4 (Photo), 20480 bytes and one field written before it. If both writes succeed, nothing is printed. A test should make the second write fail, then check the exception's class and text as well as the field number and count in the captured output.

@@ -3,6 +3,9 @@
 // written back when the record is posted, and the null bits that follow the
 // streams.
 #include "components/kivo_dataset.h"
+
+#include <iostream>
+
 #include "engine/field_types.h"
 #include "engine/record_image.h"
 #include "platform/errors.h"
@@ -87,12 +90,29 @@
   }
 }
 
+// A failed write ends the loop with the fields before it already stored: the
+// place is reported on standard error and the exception goes on unchanged.
 void TKivoDataset::WriteBlobSlots(std::int32_t recPos) {
+  int written = 0;
   for (std::size_t f = 0; f < blob_slots_.size(); ++f) {
     BlobSlot& slot = blob_slots_[f];
     if (!slot.stream) continue;
     slot.stream->Seek(0, TStream::kFromBeginning);
-    data_manager_->WriteBLOBValue(slot.stream.get(), static_cast<int>(f), recPos);
+    try {
+      data_manager_->WriteBLOBValue(slot.stream.get(), static_cast<int>(f), recPos);
+    } catch (...) {
+      const TField* failed = nullptr;
+      for (const auto& item : Fields())
+        if (item->FieldNo() > 0 && TableFieldNo(item.get()) == static_cast<int>(f))
+          failed = item.get();
+      std::cerr << "TKivoDataset.WriteBlobSlots - table \"" << TableName()
+                << "\", record position " << recPos << ": BLOB field " << f << " ("
+                << (failed ? failed->FieldName().c_str() : "not shown") << ", "
+                << slot.stream->Size() << " bytes) not written; BLOB fields written before it: "
+                << written << "\n";
+      throw;
+    }
+    ++written;
   }
 }
 
